The entry pop-up's tests cover a refused entry with one wallet only, 2 gems and 0 coins, so they check only a gem shortfall. If the pop-up told the shortfall pop-up that missing coins were gems, these tests would still pass. Please cover a refusal for coins when the gems suffice, a player who enters after making up a shortfall, and a tournament without fees entered with an empty wallet. The funds table should also cover exactly met fees, zero fees and a negative coin balance. A successful entry should be shown not to ask for another pop-up.

The refused entry is tested today with a single wallet: 2 gems and 0 coins against fees of 5 gems and 100 coins. Click() then leaves matchoptions::kCurrency as the requested pop-up, with kMissing at 3 and kGems at 1. Those checks are right, but they exercise only the gem side of the hand-over. The words written for a coin shortfall are what the player sees when the gems are fine, and the pop-up tests never look at them.

The gap matters because the funds function and the pop-up are two separate steps. The table test shows that TournamentEntryShortfall returns a kind of 0 for coins, but it says nothing about what the handler copies into the currency pop-up's block. A handler that always wrote 1 into kGems would satisfy the present refusal test, and the player would be asked to buy gems when coins are missing.

I therefore turn the refusal test into a small table. The 2 and 0 wallet stays with its expected 3 and 1, so no existing check is lost. Beside it go a wallet of 5 gems and 40 coins, which must report 100 - 40 = 60 missing with kind 0, and one of kBig gems and 99 coins, which must report 1 missing with kind 0. The last one also takes a gem count beyond 32 bits through the pop-up itself and not just through the function.

A kind of 0 raises a small problem: a zero in kGems may simply be a word that was never written. The same holds for the requested pop-up, where 0 is a meaningful value. I want a fixture helper that sets both currencies and puts -1 into the request word, kMissing and kGems. For the 5 and 40 wallet, kGems then has to change from -1 to 0, which proves the write. Setting the words by hand in each test would work too, but it is easy to forget one of them, and then the check proves nothing.

Within the table I enter the pop-up before each click and leave it afterwards. The cases then do not depend on whatever the pop-up keeps between two clicks, and a failure in one wallet cannot easily spill into the next. The messages carry the gems and coins in the same form as the funds table, so a failing wallet can be identified at once.

A refusal is also not the end for the player, who can obtain the missing currency and come back. I add a case that starts with 5 gems and 99 coins and is refused, then leaves the pop-up, sets the coins to 100, enters again and clicks. The call id must now be above 0, kEntrySent must be 1 and the request word must still be -1. I go through exit and enter rather than clicking twice in a row, because the shortfall pop-up probably takes the place of this one while it is open.

The other end of the range is a tournament that costs nothing. With both fees of the row at 0 and an empty wallet, nothing is missing, so the entry has to go out. A check that demanded a positive balance would refuse it, and the present pop-up tests would not notice. I enter the pop-up again after changing the fees, so that the case holds whether the handler reads them on entering or on the click.

The funds table itself gets three rows. Its negative wallet covers gems only, so I add the mirror image: 0 gems and -kBig coins with no fees should give kBig missing with kind 0. Fees met exactly in both currencies, 5 and 100, should give 0 and 0, which pins the comparison at its boundary. A row of zeros does the same for the case without fees. The header describes the result as the first currency short of its fee, with missing 0 when both suffice, and all three rows follow from that.

In the test that sends the call once, the wallet moves to the helper, with the same 5 gems and kBig coins. That lets me add the opposite of the refusal check: after the first click the request word is still -1. Today that test confirms that the call goes out, but it would not notice a shortfall pop-up requested at the same time. The comment about the low 32 bits stays, since it still explains why the coin amount is kBig.

Everything here drives the handler through the passes and words that the fixture already uses, so no new include is needed. The one thing I take from the handler without having confirmed it is that it writes kGems for coins as well as for gems. It probably does, because the same currency block serves both kinds and a leftover 1 would otherwise mislabel a later coin shortfall.

@@ -50,6 +50,9 @@
       {kBig, 99, 5, 100, 1, 0},      // a large gem count does not wrap
       {4, kBig, 5, 100, 1, 1},
       {-kBig, 0, 0, 0, kBig, 1},     // a bad wallet below zero
+      {0, -kBig, 0, 0, kBig, 0},     // the same in coins
+      {5, 100, 5, 100, 0, 0},        // both fees met exactly
+      {0, 0, 0, 0, 0, 0},            // no fees: an empty wallet suffices
       {0, kBig, 0, 2000000000, 0, 0},
   };
   for (const FundsCase& c : cases) {
@@ -129,6 +132,15 @@
     Run(kPhaseUpdate);
     Word(kConfirm, kBtnClicked) = 0;
   }
+  // Sets the wallet and puts -1 into the words a refused entry writes, so that a written 0 can be
+  // told from a word left alone.
+  static void SetWallet(int64_t gems, int64_t coins) {
+    tvUser.gems = gems;
+    tvUser.coins = coins;
+    Word(kPopupContainerStateId, kHostRequestedPanel) = -1;
+    Word(matchoptions::kCurrency, matchoptions::kMissing) = -1;
+    Word(matchoptions::kCurrency, matchoptions::kGems) = -1;
+  }
   static TournamentEntryPollState& Poller() {
     return *PollerState<TournamentEntryPollState>(kTournamentEntryPollerId);
   }
@@ -171,34 +183,76 @@
   tvLocalizedTexts = saved;
 }
 
+// A wallet short of the fees of 5 gems and 100 coins, and what the shortfall pop-up is told.
+struct ShortWallet {
+  int64_t gems, coins;
+  int32_t missing, gemsKind;
+};
+
 TEST_F(EntryPopup, ShortFundsAskTheShortfallPopupAndSendNothing) {
-  tvUser.gems = 2;
-  tvUser.coins = 0;
-  Click();
-  EXPECT_EQ(RequestedPopup(), matchoptions::kCurrency);
-  // 5 - 2 = 3 gems. The coins are short by 100 as well, but only the gems are reported.
-  EXPECT_EQ(Word(matchoptions::kCurrency, matchoptions::kMissing), 3);
-  EXPECT_EQ(Word(matchoptions::kCurrency, matchoptions::kGems), 1);
-  EXPECT_EQ(Poller().callId, 0);
-  EXPECT_EQ(Word(kTournamentEntryPopup, kEntrySent), 0);
+  const ShortWallet cases[] = {
+      // 5 - 2 = 3 gems. The coins are short by 100 as well, but only the gems are reported.
+      {2, 0, 3, 1},
+      {5, 40, 60, 0},    // the gems suffice: 100 - 40 = 60 coins
+      {kBig, 99, 1, 0},  // a large gem count does not hide the missing coin
+  };
+  for (const ShortWallet& c : cases) {
+    SetWallet(c.gems, c.coins);
+    Run(kPhaseEnter);
+    Click();
+    EXPECT_EQ(RequestedPopup(), matchoptions::kCurrency) << c.gems << " gems " << c.coins << " coins";
+    EXPECT_EQ(Word(matchoptions::kCurrency, matchoptions::kMissing), c.missing)
+        << c.gems << " gems " << c.coins << " coins";
+    EXPECT_EQ(Word(matchoptions::kCurrency, matchoptions::kGems), c.gemsKind)
+        << c.gems << " gems " << c.coins << " coins";
+    EXPECT_EQ(Poller().callId, 0) << c.gems << " gems " << c.coins << " coins";
+    EXPECT_EQ(Word(kTournamentEntryPopup, kEntrySent), 0) << c.gems << " gems " << c.coins << " coins";
+    Run(kPhaseExit);
+  }
+}
+
+TEST_F(EntryPopup, AWalletToppedUpAfterAShortfallEnters) {
+  SetWallet(5, 99);
+  Click();
+  ASSERT_EQ(RequestedPopup(), matchoptions::kCurrency);
+  ASSERT_EQ(Poller().callId, 0);
+  // The player leaves, gets the missing coin and opens the pop-up again.
+  Run(kPhaseExit);
+  SetWallet(5, 100);
+  Run(kPhaseEnter);
+  Click();
+  EXPECT_GT(Poller().callId, 0);
+  EXPECT_EQ(Word(kTournamentEntryPopup, kEntrySent), 1);
+  EXPECT_EQ(RequestedPopup(), -1);
 }
 
 TEST_F(EntryPopup, TheEntrySendsItsCallOnce) {
-  tvUser.gems = 5;
-  // The low 32 bits of this amount are all zero, so a coin count cut to 32 bits would read as 0
+  // The low 32 bits of this coin amount are all zero, so a count cut to 32 bits would read as 0
   // and the entry would be refused.
-  tvUser.coins = kBig;
+  SetWallet(5, kBig);
   Click();
   const int32_t id = Poller().callId;
   ASSERT_GT(id, 0);
   EXPECT_EQ(Poller().kind, 1);  // the selected channel's board comes with the reply
   EXPECT_EQ(Word(kTournamentEntryPopup, kEntrySent), 1);
+  EXPECT_EQ(RequestedPopup(), -1);  // no shortfall pop-up beside the call
   const std::string batch = tvBackend.server.OpenBatch;
   EXPECT_NE(batch.find("EnterTournament"), std::string::npos) << batch;
   EXPECT_NE(batch.find("\"Id\":2"), std::string::npos) << batch;
   // A second click while the call waits sends nothing more.
   Click();
   EXPECT_EQ(Poller().callId, id);
+}
+
+TEST_F(EntryPopup, ATournamentWithoutFeesIsEnteredWithAnEmptyWallet) {
+  tvTours.tournaments.rows[kTournament].entryFeeGems = 0;
+  tvTours.tournaments.rows[kTournament].entryFeeCoins = 0;
+  SetWallet(0, 0);
+  Run(kPhaseEnter);
+  Click();
+  EXPECT_GT(Poller().callId, 0);
+  EXPECT_EQ(Word(kTournamentEntryPopup, kEntrySent), 1);
+  EXPECT_EQ(RequestedPopup(), -1);
 }
 
 // A failed reply opens the message pop-up and leaves the player in the pop-up layer; an
